The test of the profiles path lookup does not check that TARNWICK_MAPI_PROFILES wins when XDG_CONFIG_HOME is also set, so a wrong order between those two would go unnoticed. It also leaves the process environment changed for whatever runs next. Please cover that precedence, and have the test leave the three variables it touches exactly as it found them, including ones that were not set.

The comment above EnvironmentThenXdgThenHome promises a strict order: TARNWICK_MAPI_PROFILES, then XDG_CONFIG_HOME, then HOME. The present checks do not prove the first step. The test unsets XDG_CONFIG_HOME before it checks the HOME path, and only afterwards sets TARNWICK_MAPI_PROFILES to /p.ini. That last check therefore shows that the variable beats HOME, but the variable never competes with XDG_CONFIG_HOME.

Suppose ProfilesPath looked at XDG_CONFIG_HOME first. The present test would still get /cfg/tarnwick/profiles.ini, then /home/u/.config/tarnwick/profiles.ini, then /p.ini, and would pass. If the test starts with all three variables set to /p.ini, /cfg and /home/u, that wrong order gives /cfg/tarnwick/profiles.ini where /p.ini is expected, so the check fails. The documented order gives /p.ini. Removing the variables one at a time then leads through the other two results. I keep the check that sets TARNWICK_MAPI_PROFILES again while XDG_CONFIG_HOME is absent, because it covers a different combination. Setting HOME to /home/u from the start also means that the XDG_CONFIG_HOME check always has a HOME to beat, whatever the machine provides.

The second weakness is the cleanup. Only HOME is saved, and an absent HOME is saved as an empty string, so it comes back set to "" instead of unset. If XDG_CONFIG_HOME is /etc/xdg beforehand, it is gone afterwards, and TARNWICK_MAPI_PROFILES stays at /p.ini. The RuntimeTest fixture sets TARNWICK_MAPI_PROFILES itself in SetUp, so tests built on it are protected from that leftover, but a plain TEST has no such protection. With the new lines, /etc/xdg is put back, and a HOME that was absent is absent again.

I could extend the existing pattern with two more saved strings and two more setenv calls at the end. However, a plain string cannot tell an unset variable from an empty one, so each of the three would also need a flag and a branch. A small class that holds a std::optional<std::string> states this rule once, and its destructor restores the value however the test body ends. It copies the value in its constructor, because the pointer from getenv may not survive a later setenv. I delete its copy operations, since a second copy would restore the variable twice. The class stays next to its only user, and <optional> is included directly because this code now names the type itself.

The expectations rest on the order that the comment in Profiles.h also documents, so ProfilesPath should need no change. I leave out variables that are set but empty: neither comment says how the lookup treats them, and a check would only fix a guess. The sentence in the comment about the variable that is set later also has to go, because the precedence does not depend on when a variable is set.

@@ -1,4 +1,6 @@
 // Profiles, logon, profile administration and the store table.
+#include <optional>
+
 #include "Profiles.h"
 #include "RuntimeTestSupport.h"
 
@@ -119,20 +121,46 @@
   EXPECT_STREQ(static_cast<const char*>(error->lpszComponent), tarnwick_runtime::kRuntimeComponent);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The lookup order is: TARNWICK_MAPI_PROFILES as given; otherwise
-// $XDG_CONFIG_HOME/tarnwick/profiles.ini; otherwise $HOME/.config/tarnwick/profiles.ini. The
-// variable set later wins even though HOME is still set.
+// $XDG_CONFIG_HOME/tarnwick/profiles.ini; otherwise $HOME/.config/tarnwick/profiles.ini. The test
+// starts with all three set and takes the winner away each time.
 TEST(ProfilePaths, EnvironmentThenXdgThenHome) {
-  const std::string saved = getenv("HOME") ? getenv("HOME") : "";
+  const SavedVariable profiles("TARNWICK_MAPI_PROFILES");
+  const SavedVariable xdg("XDG_CONFIG_HOME");
+  const SavedVariable home("HOME");
+  setenv("TARNWICK_MAPI_PROFILES", "/p.ini", 1);
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(tarnwick_runtime::ProfilesPath(), "/p.ini");
   unsetenv("TARNWICK_MAPI_PROFILES");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(tarnwick_runtime::ProfilesPath(), "/cfg/tarnwick/profiles.ini");
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/u", 1);
   EXPECT_EQ(tarnwick_runtime::ProfilesPath(), "/home/u/.config/tarnwick/profiles.ini");
+  // The variable also wins over HOME alone.
   setenv("TARNWICK_MAPI_PROFILES", "/p.ini", 1);
   EXPECT_EQ(tarnwick_runtime::ProfilesPath(), "/p.ini");
-  setenv("HOME", saved.c_str(), 1);
 }
 
 // Sorting descending on PR_DEFAULT_PROFILE puts the one default profile first. The other five keep
